The driver turns a `LinkError` into a status word, but any other standard exception raised while it works, such as running out of memory, leaves the call as an exception. The program then gets no status, a device being taken offline keeps its handle, and a new device can leave the port open with nothing to close it. Such failures should end like a failed link: `EDVR` with a count of 0, -1 from `ibdev`, and one line for the operator that names the port where it is known. A report that itself fails with a standard exception must not disturb the call. `LinkError` messages stay as they are.

The driver promises its callers a status word, an error code and a count for every call. That promise holds for one kind of exception only. `StartController`, `OnDevice` and the closing part of `ibonl` each catch `LinkError` and nothing else, so a `std::bad_alloc` or a `std::system_error` raised in the same `try` block passes straight through them.

Such exceptions are rare, but their source is ordinary. The controller keeps received bytes in growing strings and queues, so any read can allocate. The opener is a `std::function` that each platform fills, and standard library calls beneath it can probably throw types of their own. The `Driver` methods are called from exports that hold a lock, and these are probably plain C entry points, where an escaping exception most likely ends the program.

The damage goes beyond the missing status. In `ibonl` the handle is erased after `OnDevice` returns, and the comment there says that the handle is gone either way. If `GoToLocal` raises something other than `LinkError`, `OnDevice` does not return, `devices_.erase(ud)` is not reached, and the handle stays in the map. As the port closes only when `devices_` is empty or a `LinkError` is caught, it stays open too.

`ibdev` has a related gap. It starts the controller first and then inserts the device into `devices_`. If that insertion has no memory, the link is open, there may be no device at all, and so no `ibonl` will ever close it. The caller has no handle with which to repair this.

Take a program with one device, handle 1, whose last call was a successful `ibclr`. It calls `ibrd(1, buffer, 7)` and the controller's read throws `std::bad_alloc`. Under the present code the exception leaves `ibrd`, the stored status is still the `kCmpl` of the earlier call, and `controller_` is still set, although its conversation has stopped at an unknown point. With the change, `ibrd` returns `kErr`, the error code is `gpib::kEdvr`, the count is 0 and the controller is dropped. If the port is `/dev/ttyUSB0`, the operator reads "The GPIB controller on /dev/ttyUSB0 cannot be used: out of memory".

Now let the same program call `ibonl(1, 0)` while `GoToLocal` throws a `std::system_error`. Today the call throws and handle 1 remains. With the change `OnDevice` drops the controller and returns `kErr`, then `ibonl` erases handle 1. Since `controller_` is already empty, the `Finish` branch is skipped and the result of `OnDevice` is returned.

I drop the link for these failures instead of keeping it. It may look harsh for a failure that is not the link's fault, but an exception in the middle of a conversation can leave a question sent and its answer unread. Carrying on could give one call the bytes that belong to another. The next `ibdev` already opens a fresh link, so recovery works exactly as it does after a `LinkError`.

I catch `std::exception` and not everything. `LinkError` derives from `std::runtime_error`, so a single handler covers both cases. A bare `catch (...)` would also swallow the unwinding that some platforms use to cancel a thread, and that must not be stopped. An object thrown that is not a standard exception therefore still escapes, which I accept.

The message needs some care. A `LinkError` promises one line of plain words that names the port, so its text goes to the reporter unchanged. Other exceptions promise neither, so `WhyItFailed` adds the port, keeps only the first line of `what()`, and writes "out of memory" for `std::bad_alloc`, whose own text varies between libraries. In `OnDevice` and `ibonl` the name comes from `controller_->PortName()`, and the message is complete before `LinkFailed` destroys the controller that owns that name.

In `StartController` the local `controller` is already destroyed when the handler runs, so the port name has to be copied out before `Start`. If the opener itself fails with something other than a `LinkError`, no name is known yet, and the line simply says that the GPIB controller cannot be used, followed by the cause.

Building a message when memory has run out can itself fail. `WhyItFailed` catches that and returns just "out of memory", which is short enough for the usual string implementations to hold without allocating. The reporter is the other risk inside a handler, so `Report` swallows a standard exception from it. The operator then loses one line, but the program still gets its status, which matters more.

For `ibdev` I considered inserting the device after the start, as now, and closing the link if the insertion failed. That needs a check whether other devices still use the link. Registering the handle first is simpler: if there is no room for it, no link has been opened on its behalf, and a controller that other devices share is left running. If the start then fails, the handle is erased again. The search for the lowest free number is the same, so a successful `ibdev` hands out the same handle as before.

That insertion failure goes through `Report` and not `LinkFailed`, because the controller is not at fault and must not be dropped. The message carries no port name there, since copying or choosing one would only add more work at a moment when memory is short. The status is still `kDriverFailed`, and the comment above that constant has to say that it now covers more than a failed link.

Tests should pin this down with a fake link that throws `std::runtime_error` or `std::bad_alloc` from its read or write. They should check the `EDVR` status, the count of 0, the port name in the report, that `ActiveController()` is null, and that a later `ibdev` works again. One case should take the only device offline during such a failure and see the handle refused afterwards. Another should use an opener that throws a plain `std::runtime_error` and expect -1, and one should use a throwing reporter. A `LinkError` case should confirm that its text reaches the reporter unaltered.

@@ -1,4 +1,9 @@
 #include "drivers/prologix/driver.h"
+
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "drivers/prologix/timeout_code.h"
 #include "gpib/gpib_status.h"
@@ -18,13 +23,48 @@
 // these bits only, and has no service request to wait for.
 constexpr std::int32_t kSatisfiedAtOnce = gpib::kIbstaTmo | gpib::kIbstaEnd | gpib::kIbstaCmpl;
 
-// A failed link is EDVR. The count stays 0: the line the adapter prints
-// names the port and the cause, and a system error number here would be
-// read as one about a GPIB card.
+// A failed link is EDVR, and so is a failure of this computer's own, such
+// as no memory left. The count stays 0: the line the adapter prints names
+// the cause, and the port where it is known, and a system error number here
+// would be read as one about a GPIB card.
 constexpr Status kDriverFailed{kErr, gpib::kEdvr, 0};
 constexpr Status kNoSuchHandle{kErr, gpib::kEdvr, 0};
 constexpr Status kBadArgument{kErr, gpib::kEarg, 0};
 
+// Short enough for a std::string to hold without allocating.
+constexpr char kNoMemory[] = "out of memory";
+
+// Why the controller cannot be used, in one line for the operator. A
+// LinkError is such a line already, and names the port. Other exceptions
+// promise neither: theirs is made here, with `port` unless it is empty.
+std::string WhyItFailed(const std::exception& error, std::string_view port) {
+  try {
+    if (dynamic_cast<const LinkError*>(&error) != nullptr) return error.what();
+    std::string why = "The GPIB controller";
+    if (!port.empty()) why.append(" on ").append(port);
+    why += " cannot be used: ";
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+      why += kNoMemory;
+    } else {
+      const std::string_view text = error.what();
+      why += text.substr(0, text.find_first_of("\r\n"));
+    }
+    return why;
+  } catch (const std::bad_alloc&) {
+    return kNoMemory;
+  }
+}
+
+// Tells the operator. The program gets its status word even when that
+// fails: a line lost is the lesser harm.
+void Report(const Driver::Reporter& reporter, const std::string& why) {
+  try {
+    reporter(why);
+  } catch (const std::exception&) {
+    // Nobody is left to tell.
+  }
+}
+
 }  // namespace
 
 Driver::Driver(Opener opener, Reporter reporter, StartupTimes times)
@@ -44,24 +84,30 @@
 
 void Driver::LinkFailed(const std::string& why) {
   controller_.reset();
-  reporter_(why);
+  Report(reporter_, why);
 }
 
 bool Driver::StartController() {
   if (controller_) return true;
+  // A copy, for the message: the controller is gone by the time a failed
+  // start is caught. Empty until the link is open.
+  std::string port;
   try {
     auto controller = std::make_unique<Controller>(opener_());
+    port = controller->PortName();
     controller->Start(times_);
     controller_ = std::move(controller);
     return true;
-  } catch (const LinkError& error) {
-    LinkFailed(error.what());
+  } catch (const std::exception& error) {
+    LinkFailed(WhyItFailed(error, port));
     return false;
   }
 }
 
 // Runs `work` on the device's controller; a link that fails on the way is
-// dropped, and the next ibdev opens it again.
+// dropped, and the next ibdev opens it again. So is one whose conversation
+// any other exception cut short: an answer still on its way would be taken
+// for that of a later call.
 template <typename Work>
 std::int32_t Driver::OnDevice(std::int32_t ud, Work&& work) {
   Device* device = Find(ud);
@@ -69,8 +115,8 @@
   if (!controller_) return Set(kDriverFailed);
   try {
     return Set(work(*controller_, *device));
-  } catch (const LinkError& error) {
-    LinkFailed(error.what());
+  } catch (const std::exception& error) {
+    LinkFailed(WhyItFailed(error, controller_->PortName()));
     return Set(kDriverFailed);
   }
 }
@@ -87,13 +133,23 @@
     Set(kBadArgument);
     return -1;
   }
-  if (!StartController()) {
-    Set(kDriverFailed);
-    return -1;
-  }
   std::int32_t ud = 1;
   while (devices_.count(ud) != 0) ++ud;
-  devices_[ud] = Device{Address{pad, sad}, tmo, eot != 0};
+  // The handle comes before the link: a link opened for a device that then
+  // finds no room here might have none left whose ibonl closes it.
+  try {
+    devices_[ud] = Device{Address{pad, sad}, tmo, eot != 0};
+  } catch (const std::exception& error) {
+    // A controller that other devices use has not failed, and stays.
+    Report(reporter_, WhyItFailed(error, {}));
+    Set(kDriverFailed);
+    return -1;
+  }
+  if (!StartController()) {
+    devices_.erase(ud);
+    Set(kDriverFailed);
+    return -1;
+  }
   Set({kCmpl, 0, 0});
   return ud;
 }
@@ -111,13 +167,14 @@
     controller.GoToLocal(device.address, *TimeoutOfCode(device.timeoutCode));
     return Status{kCmpl, 0, 0};
   });
-  // Offline even when the link failed: the handle is gone either way.
+  // Offline even when the link, or anything else on the way, failed: the
+  // handle is gone either way.
   if (devices_.erase(ud) != 0 && devices_.empty() && controller_) {
     // The port closes once the controller has released the instrument.
     try {
       controller_->Finish();
-    } catch (const LinkError& error) {
-      LinkFailed(error.what());
+    } catch (const std::exception& error) {
+      LinkFailed(WhyItFailed(error, controller_->PortName()));
       return Set(kDriverFailed);
     }
     controller_.reset();
